ConnectObjects relies on its caller for the route, even when a straight line between two objects is all that is wanted. Let callers leave the points out and get a direct connector between the objects' centres. Routes that callers supply must be used as before.

ConnectObjects hands count and points to CreateConnectorObject exactly as they arrive. A caller that knows the two objects but has no route, and so passes a count of 0 or a null pointer, gets no help: the creation step receives an empty route, and it probably refuses that because a connector needs two points. Such a caller has to measure both centres itself, although this file already has CentreOf for that.

I want to fill in the missing route inside ConnectObjects and leave CreateConnectorObject strict. ConnectObjects is the function that knows both end objects by its own parameters, while CreateConnectorObject takes a route as part of its contract and has other callers. The substitution belongs after CallBeforeConnectHook, because the hook may veto the connection or may move the objects, and centres measured earlier could then be out of date. Clipping to the outlines needs nothing new, since the default route goes through the same creation call as any other route.

Take a source centred at (100, 100) and a destination centred at (300, 100), with count 0 and a null pointer. At present CreateConnectorObject gets count 0 and the null pointer. With the default route it gets count 2 and the points (100, 100) and (300, 100). If the same object is given as both ends, the two centres coincide and there is no line to draw. The default route is then empty, so CreateConnectorObject gets count 0, as it does today. I treat an end that is not a valid object in the same way, because otherwise the line could start from a meaningless position.

A non-null list with a positive count passes through untouched, including a list with a single point, since I do not want to discard a point that the caller chose. The connector tool passes its own collected points, so it sees a difference only if that list is empty. A test should pin down the connector made from an empty route between two separate nodes, the result of 0 when both ends are the same node, and an explicit route with a bend that still reaches the connector. It should also have the hook move a node, and check that the route follows the new centre.

@@ -65,6 +65,15 @@
   RoutePoint p{0, 0};
   GetObjectCenterPoint(object, &p.x, &p.y);
   return p;
+}
+
+// The route of a connector made without points: straight from centre to centre. Empty when an end
+// is not a valid object or when the centres coincide, since there is no line to draw then.
+std::vector<RoutePoint> DirectRoute(ObjectId source, ObjectId destination) {
+  if (!store::IsValidObject(source) || !store::IsValidObject(destination)) return {};
+  const RoutePoint from = CentreOf(source), to = CentreOf(destination);
+  if (from.x == to.x && from.y == to.y) return {};
+  return {from, to};
 }
 
 // The corner of a quarter arc from its two ends.
@@ -689,6 +698,14 @@
   if (!store::CallBeforeConnectHook(sourceNode, destinationNode, flagsAndOrientation, heads, source,
                                     destination))
     return 0;
+  // A caller without a route gets the direct one. The centres are measured after the hook, which
+  // may have moved the objects.
+  std::vector<RoutePoint> direct;
+  if (count <= 0 || points == nullptr) {
+    direct = DirectRoute(source, destination);
+    count = static_cast<int32_t>(direct.size());
+    points = direct.data();
+  }
   const ObjectId c = CreateConnectorObject(page, visuals, data, count, points, 1);
   if (c == 0) return 0;
   // Linked last, once the connector is complete, so a failed creation leaves no link to a deleted
